The thread-count tests claim that every byte of every kind of protocol stays the same however many threads read the packs, but they compare the HTML page and the XML spreadsheet only. Please extend the comparison to the JSON data and the CSV action list. Cover the JSON with and without each person's documents, and cover both formats with corrections counted and not counted when the initial data are missing. A failing JSON run should also end alike for one thread and for many. When two protocols differ, the failure should show where, because these files are too long to search by eye.

The comment at the top promises that the thread count changes no byte of "every kind of protocol". The test beneath it takes a one-thread run and a many-thread run, requires both to be `Written`, and compares the protocols and the progress events. That comparison is sound, but the conditional that names the protocol file knows two names, `p.html` and `p.xml`. The promise is therefore wider than the proof.

The missing formats matter because they are built from more than the page is. As I know the program, JSON and CSV are written from the results as well as from the report, and a JSON run can also list every person's documents with what the folding of submissions did with each. The persons are folded on worker threads, so the order of those documents is just the kind of thing a threading mistake would disturb. The HTML page would probably not show such a mistake.

`Run` has no way to ask for any of this today. It sets the form, the format and the thread count on the request, and nothing about documents or corrections. I add a small struct, `TExtras`, with two flags, `Sources` and `CalcCorr`, and pass it as a last parameter that defaults to both being false. The calls that compare HTML and spreadsheets keep their meaning, because false is also the request's own default for both fields.

I prefer the struct to two trailing `bool` parameters because the flags then have names and one comment each where they are declared. It has to stand outside the fixture class, since a nested struct with default member values cannot be used for a `{}` default argument inside the class that encloses it.

The file name needs care. With the present conditional a JSON run would write to `p.xml`, because everything that is not HTML gets that name. The program lets a file's extension decide the format, so a misleading name is a poor base for a test. `ProtFormatRow(format).Extension` comes from the table of formats and gives `.html` and `.xml` as now, and `.json` and `.csv` for the new cases. A second conditional here would only repeat that table.

The stamp is the other obstacle. `WithoutStamp` recognises `DD.MM.YYYY HH:MM:SS` and nothing else. A text such as `08.12.2026 15:47:10` becomes `{stamp}`, while `2026-12-08T15:47:10+03:00` passes through unchanged. The JSON data probably carry the ISO 8601 form, since the protocol code has a function that makes it from the stamp. Two runs that fall in different seconds would then differ for no reason of threading, and the test would fail now and then.

With a second alternative in the regular expression both texts become `{stamp}`. The offset is part of the match, so that a change of the clock's offset between two runs does not matter either. It is optional, and `Z` is accepted as well. The pattern still demands a time after the date, so a plain date in a document stays in the comparison and a wrong one is still caught.

The failure text also needs work. Today a mismatch prints "the protocols differ", and `Run` has already deleted the protocol file by then, so there is nothing left to look at. I add `FirstDifference`, which finds the first differing byte with `std::mismatch` and prints its position, followed by a stretch of both texts that begins up to 40 bytes earlier. For `abcd` and `abXd` the position is 2 and the stretch begins at 0, because fewer than 40 bytes come before it. If one text is the beginning of the other, the position is the shorter one's length, which `substr` still accepts as a start.

The excerpt shows the bytes as the protocol holds them, in whatever encoding that is. I accept that, because the text is built only when the check fails, and a few odd characters on a terminal do less harm than a conversion that hides the very byte in question. I keep `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the two strings, since the latter would print both protocols in full.

Three tests now need the same checks, so they go into `ExpectSameWritten`: both runs written, the same protocol, the same events. A fatal assertion inside a helper returns from the helper alone, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when a run was not written, as the assertions do today. The lower bound of 100000 bytes for the page and the spreadsheet stays in their own test.

The JSON test goes through the four combinations of the two flags. A comparison of two equally empty files would prove nothing, so each run must also be larger than the one before it in the inner loop. The run without documents has to exceed 0 bytes, and the run with documents has to exceed the run without them. The second condition shows that `Sources` really reached the writer. I set no fixed byte count, because I have nothing to base one on for this format.

The CSV test varies only `CalcCorr`, because the table of formats says that the action list does not list documents. I require it to be non-empty and go no further, since how many actions the generated folder produces still has to be checked. I use the compact form for both data formats. The layout is a matter of the table on the page, and running everything twice would cost time for little gain.

The failing run gets a JSON pair as well. Keeping the documents probably changes what the load holds in memory, and an error in the middle of it must still end with the same status and message, and leave no file. I compare JSON with JSON and leave the HTML pair as it is, so the test does not assume that both formats word a failure alike. The two bad packs in that folder, with 31.02.2011 and 30.02.2011, serve both pairs without any change.

I leave the XLSX workbook out of the comparison. Its stamp sits inside a compressed package, where replacing text cannot reach it, so comparing bytes would need a fixed stamp for the run, and the request has no field for one. For that reason the opening comment should name the formats that are compared instead of saying "every kind". The result is a set of tests whose description matches what they check, with more runs over the same generated folder as the only cost.

@@ -1,8 +1,10 @@
-// The number of threads that read the packs changes nothing a run gives: every byte of every kind
-// of protocol, the progress events, and a failure's message and status.
+// The number of threads that read the packs changes nothing a run gives: every byte of the HTML
+// page, the XML spreadsheet, the JSON data and the CSV action list, the progress events, and a
+// failure's message and status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,9 +36,11 @@
   return text.str();
 }
 
-// The moment of writing is the one part of a protocol that differs between runs.
+// The moment of writing is the one part of a protocol that differs between runs. It stands as
+// "DD.MM.YYYY HH:MM:SS" or in ISO 8601, with the clock's offset.
 std::string WithoutStamp(const std::string& text) {
-  static const std::regex stamp(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)");
+  static const std::regex stamp(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d|)"
+                                R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d([+-]\d\d:\d\d|Z)?)");
   return std::regex_replace(text, stamp, "{stamp}");
 }
 
@@ -45,6 +49,28 @@
   std::vector<std::tuple<std::string, std::string, int, int>> Events;
   std::string Protocol;
 };
+
+// What a run is asked for beside its form and format.
+struct TExtras {
+  bool Sources = false;   // JSON data list every person's documents
+  bool CalcCorr = false;  // corrective documents count where the initial ones are missing
+};
+
+// Where two protocols part, with the text around that place in each of them.
+std::string FirstDifference(const std::string& one, const std::string& many) {
+  const auto parting = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+  const std::size_t position = static_cast<std::size_t>(parting.first - one.begin());
+  const std::size_t start = position - std::min<std::size_t>(position, 40);
+  return "the protocols differ from byte " + std::to_string(position) + ":\n" + one.substr(start, 120) +
+         "\n--- and with many threads:\n" + many.substr(start, 120);
+}
+
+void ExpectSameWritten(const TRun& one, const TRun& many) {
+  ASSERT_EQ(one.Outcome.Result, TRunResult::Written) << one.Outcome.Message;
+  ASSERT_EQ(many.Outcome.Result, TRunResult::Written) << many.Outcome.Message;
+  EXPECT_TRUE(one.Protocol == many.Protocol) << FirstDifference(one.Protocol, many.Protocol);
+  EXPECT_EQ(one.Events, many.Events);
+}
 
 class ThreadCount : public ::testing::Test {
  protected:
@@ -65,14 +91,17 @@
     scratch_ = nullptr;
   }
 
-  static TRun Run(const fs::path& folder, int threads, TProtForm form, TProtFormat format) {
+  static TRun Run(const fs::path& folder, int threads, TProtForm form, TProtFormat format,
+                  const TExtras& extras = {}) {
     TRunRequest request;
     request.Path = NativeFromPath(folder);
     request.RegNumb = kRegNumb;
     request.OrgName = Utf8ToCp1251("ООО \"Ромашка\"");
     request.ProtForm = form;
     request.ProtFormat = format;
-    const fs::path protocol = *scratch_ / (format == TProtFormat::Html ? "p.html" : "p.xml");
+    request.Sources = extras.Sources;
+    request.CalcCorr = extras.CalcCorr;
+    const fs::path protocol = *scratch_ / ("p" + std::string(ProtFormatRow(format).Extension));
     request.ProtFileName = NativeFromPath(protocol);
     request.VersionText = "test";
     request.Threads = threads;
@@ -98,12 +127,36 @@
                    (format == TProtFormat::Html ? " HTML" : " spreadsheet"));
       const TRun one = Run(*scratch_ / "packs", 1, form, format);
       const TRun many = Run(*scratch_ / "packs", ManyThreads(), form, format);
-      ASSERT_EQ(one.Outcome.Result, TRunResult::Written) << one.Outcome.Message;
-      ASSERT_EQ(many.Outcome.Result, TRunResult::Written) << many.Outcome.Message;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameWritten(one, many));
       ASSERT_GT(one.Protocol.size(), 100000u);
-      EXPECT_TRUE(one.Protocol == many.Protocol) << "the protocols differ";
-      EXPECT_EQ(one.Events, many.Events);
     }
+  }
+}
+
+TEST_F(ThreadCount, ChangesNoByteOfTheJsonDataWithOrWithoutDocuments) {
+  for (const bool calcCorr : {false, true}) {
+    std::size_t smaller = 0;  // the data without documents, once they are written
+    for (const bool sources : {false, true}) {
+      SCOPED_TRACE(std::string("JSON") + (sources ? " with documents" : "") +
+                   (calcCorr ? ", corrections without initial data counted" : ""));
+      const TExtras extras{sources, calcCorr};
+      const TRun one = Run(*scratch_ / "packs", 1, TProtForm::Compact, TProtFormat::Json, extras);
+      const TRun many = Run(*scratch_ / "packs", ManyThreads(), TProtForm::Compact, TProtFormat::Json, extras);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameWritten(one, many));
+      ASSERT_GT(one.Protocol.size(), smaller);
+      smaller = one.Protocol.size();
+    }
+  }
+}
+
+TEST_F(ThreadCount, ChangesNoByteOfTheActionList) {
+  for (const bool calcCorr : {false, true}) {
+    SCOPED_TRACE(calcCorr ? "corrections without initial data counted" : "corrections need initial data");
+    const TExtras extras{false, calcCorr};
+    const TRun one = Run(*scratch_ / "packs", 1, TProtForm::Compact, TProtFormat::Csv, extras);
+    const TRun many = Run(*scratch_ / "packs", ManyThreads(), TProtForm::Compact, TProtFormat::Csv, extras);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWritten(one, many));
+    ASSERT_FALSE(one.Protocol.empty());
   }
 }
 
@@ -136,6 +189,15 @@
   EXPECT_EQ(many.Outcome.Message, one.Outcome.Message);
   EXPECT_EQ(many.Events, one.Events);
   EXPECT_TRUE(many.Protocol.empty());
+
+  // A run that keeps the documents for JSON data ends alike too.
+  const TExtras documents{true, false};
+  const TRun oneData = Run(folder, 1, TProtForm::Compact, TProtFormat::Json, documents);
+  const TRun manyData = Run(folder, ManyThreads(), TProtForm::Compact, TProtFormat::Json, documents);
+  EXPECT_EQ(oneData.Outcome.Result, TRunResult::Failed);
+  EXPECT_EQ(manyData.Outcome.Result, oneData.Outcome.Result);
+  EXPECT_EQ(manyData.Outcome.Message, oneData.Outcome.Message);
+  EXPECT_TRUE(manyData.Protocol.empty());
 }
 
 }  // namespace
